The upgrade benchmark reports the first run and the idle run only as one figure per database each. When either figure grows, nothing in the output says which part of the change list the time went to. With `NB_BENCH_GROUPS` set in the environment, the benchmark should also show, for every group of the change list, the wall and processor time per database in the first run and in the idle run, together with the group's steps and tables. Time spent outside the groups should have its own row. Without the variable, the output keeps its present form.

The first run is timed as a whole. The timer `t` is restarted, `upgradeDatabases(list, login)` goes through every folder, and `firstS` and `firstCpu` are read afterwards. The idle run works the same way in each pass: one call, then one value for `idleMs` and one for `idleCpu`. Both runs apply the change list, which has 46 groups, yet each leaves behind a single wall time and a single processor time. A slow group cannot be told apart from a slow open.

The information is within reach already. `upgradeDatabases` takes two optional callbacks that the benchmark leaves empty: `progress(groupsDone)`, which is called after the last step of every group with a number from 1 to 46, and `openedEntry(index)`, which is called when a database has been opened. Together they mark the boundaries I need, so nothing in the upgrader has to change for this.

The alternative is to time the steps from outside, by opening each database here and calling `applyStep` for every entry of `changeList()`. I reject that because it would measure a second version of the run. The real run also does its own look-ups and brings index statistics up to date, and a hand-written loop would drift away from it. Using the callbacks keeps the measured work exactly the work that the upgrader does.

I therefore put the call into a helper, `upgradeTimed`, which both runs use. It keeps the last clock reading and the last processor reading, and each callback books the difference since then on one part. A call of `progress` with the value g books on part g. The opening of a database books on part 0, and so does one final mark after `upgradeDatabases` returns. As every mark starts where the previous one ended, the wall parts add up to the whole time between the helper's start and its final mark.

Part 0 needs a clear definition, because the callbacks say nothing about the end of a database. What follows group 46, namely the index statistics and the closing, is booked at the next opening or at the final mark. Part 0 is therefore opening plus everything after the last group, over all databases. The output says so in that row. Look-ups between the opening and the first step count with group 1, since no callback separates them, and the comment on the structure defines group 1's part as starting at the opening.

Take one folder whose first run lasts 400 ms as an example. Suppose the database is open at 40 ms, group 1 ends at 52 ms, group 2 ends at 55 ms and group 46 ends at 370 ms. Today `firstS` becomes 0.4 and nothing further is known. With the marks, group 1 gets 12 ms, group 2 gets 3 ms, and part 0 gets 40 ms from the opening plus 30 ms from the tail, so 70 ms. The remaining 315 ms are spread over groups 3 to 46.

I record processor time next to wall time for each part. The comment above the idle measurements already explains why: on a loaded machine processor time varies far less than wall time, which waits on the disk and for a processor. That applies even more to a single group, whose share is small. `cpuMs()` already supplies the value for the whole process, so the helper only has to read it at each mark.

The idle run is repeated `passes` times, so each pass gets its own `GroupTimes`, and the table shows the median per part over the passes. Suppose three passes give one group 2, 3 and 10 ms in a single folder. The median is 3 ms, whereas an average would be 5 ms because of one disturbed pass. The price is that the idle column need not add up to the median of the whole idle run, because different parts can take their median from different passes. The first run happens once, so its columns are plain values.

The figures are divided by `std::max(1, folders)`, the same divisor that the totals and the listing of prepared statements use. The rows can then be compared directly with the per-database figures. If a database cannot be opened, neither callback fires for it, and the time spent on it lands in part 0 at the next mark. If a run breaks off after the opening, the time since its last finished group goes there too. No time is lost in either case, although part 0 then holds more than its label suggests.

A bare group number means little to somebody reading the table, so each row also names the labels of the steps in that group and the tables they work on, each table once. Both come from `changeList()`, so the names follow the list when it changes. A step without a table adds only its label. I include `upgrader/DBChangeList.h` directly because the benchmark now uses `SchemaStep`, `changeList()` and `kGroupCount` in its own right.

The table has 46 group rows and one more for the rest, which is too much for a benchmark that otherwise prints a handful of summary lines. It therefore appears only when `NB_BENCH_GROUPS` is set. The rows stay in the order of the change list instead of being sorted by cost, because the order is then the same in every run and two outputs can be laid side by side.

The callbacks are passed whether or not the table is asked for. That is one clock reading and one `getrusage` call for each group and each opening, 47 marks per database, plus one mark at the end of a run. This should be negligible beside opening a database, and it means that asking for the table does not change what is measured. The totals are still taken around the call exactly as before, so their meaning stays the same, and I see no need for a second, unmarked code path.

There is probably no automated test for this program, so I would check the table by its own arithmetic. The wall column of the first run, summed over all rows, has to match the first run's figure per database to within rounding. With a single idle pass, the same must hold for the idle column, since the median of one value is that value. A run without the variable should print the same lines as today, apart from the measured numbers.

@@ -2,9 +2,12 @@
 // finds them below "Data"; then runs again over the upgraded folders (the idle run) in
 // turns with only opening and closing each of them (the floor of the idle run). Usage:
 // bench_upgrade [folders] [seed, "" for the built one] [idle passes]
+// With NB_BENCH_GROUPS set in the environment it also shows how the time of the first run
+// and of the idle run divides among the groups of the change list.
 
 #include "platform/db/Database.h"
 #include "platform/db/Planning.h"
+#include "upgrader/DBChangeList.h"
 #include "upgrader/DBChangeRun.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cstdio>
 #include <sys/resource.h>
@@ -31,6 +35,51 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// How the time of a run divides, in ms over all its databases. Part g (1 to kGroupCount) is
+// what passed up to the end of group g since the end of the group before it, or since the
+// database was opened; part 0 is the rest: opening a database and what follows its last
+// group (its index statistics, closing it).
+struct GroupTimes {
+    using Parts = std::array<double, kGroupCount + 1>;
+    Parts wall{};
+    Parts cpu{};  // processor time, as cpuMs() counts it
+};
+
+// upgradeDatabases over the list, adding to `times` what each part of the run takes.
+std::vector<DatabaseResult> upgradeTimed(const QStringList& list, const Credentials& login, GroupTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 lastNs = 0;
+    double lastCpu = cpuMs();
+    // Books what passed since the last mark on the part.
+    auto mark = [&](int part) {
+        const qint64 ns = t.nsecsElapsed();
+        const double cpu = cpuMs();
+        times.wall[part] += (ns - lastNs) / 1e6;
+        times.cpu[part] += cpu - lastCpu;
+        lastNs = ns;
+        lastCpu = cpu;
+    };
+    auto results = upgradeDatabases(list, login, mark, [&mark](int) { mark(0); });
+    mark(0);
+    return results;
+}
+
+// The labels of a group's steps, then the tables they work on, each once.
+QString describeGroup(int group)
+{
+    QStringList labels, tables;
+    for (const SchemaStep& s : changeList()) {
+        if (s.group != group)
+            continue;
+        labels << s.label();
+        if (!s.table.isEmpty() && !tables.contains(s.table))
+            tables << s.table;
+    }
+    return labels.join(QLatin1Char(' ')) + QStringLiteral("  ") + tables.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,9 +114,10 @@
     nb::db::setPlanObserver([&prepared](const QString& sql, const QString&) {
         ++prepared[sql.simplified().left(40)];
     });
+    GroupTimes firstGroups;
     const double firstCpu0 = cpuMs();
     t.restart();
-    auto results = upgradeDatabases(list, login);
+    auto results = upgradeTimed(list, login, firstGroups);
     const double firstS = t.nsecsElapsed() / 1e9;
     const double firstCpu = (cpuMs() - firstCpu0) / std::max(1, folders);
     nb::db::setPlanObserver({});
@@ -82,10 +132,11 @@
     // The processor time of each is shown beside it: on a loaded machine it varies far less
     // than the wall time, which waits on the disk and for a processor.
     std::vector<double> idleMs, attachMs, idleCpu, attachCpu;
+    std::vector<GroupTimes> idleGroups(passes);  // one for each pass
     for (int pass = 0; pass < passes; ++pass) {
         double c0 = cpuMs();
         t.restart();
-        results = upgradeDatabases(list, login);
+        results = upgradeTimed(list, login, idleGroups[pass]);
         idleMs.push_back(t.nsecsElapsed() / 1e6 / std::max(1, folders));
         idleCpu.push_back((cpuMs() - c0) / std::max(1, folders));
         c0 = cpuMs();
@@ -120,6 +171,25 @@
         for (const auto& [sql, n] : prepared)
             std::printf("  %5d  %s\n", n / std::max(1, folders), qPrintable(sql));
     }
+    if (std::getenv("NB_BENCH_GROUPS")) {
+        const int dbs = std::max(1, folders);
+        // One part of the idle run per database: the median over the passes.
+        auto idlePart = [&](GroupTimes::Parts GroupTimes::*kind, int part) {
+            std::vector<double> v;
+            for (const GroupTimes& g : idleGroups)
+                v.push_back((g.*kind)[part]);
+            return median(v) / dbs;
+        };
+        auto printPart = [&](const QString& name, int part) {
+            std::printf("  %9.2f %9.2f  %9.2f %9.2f  %s\n", firstGroups.wall[part] / dbs, firstGroups.cpu[part] / dbs,
+                        idlePart(&GroupTimes::wall, part), idlePart(&GroupTimes::cpu, part), qPrintable(name));
+        };
+        std::printf("ms per database by group of the change list (idle run: medians of %d passes)\n", passes);
+        std::printf("  %9s %9s  %9s %9s  %s\n", "first", "processor", "idle", "processor", "group: steps  tables");
+        for (int g = 1; g <= kGroupCount; ++g)
+            printPart(QStringLiteral("%1: ").arg(g, 2) + describeGroup(g), g);
+        printPart(QStringLiteral("outside the groups (opening, index statistics, closing)"), 0);
+    }
     if (!results.empty()) {
         QStringList ran;
         for (const StepResult& s : results.front().steps)
